When one of the mail sender tests fails, the output rarely says why. A failed status check reports only true or false, signals from an earlier send are gone once the outcome is reset, and the test without an application drops the failure explanation altogether. A failing test should show what the sender signalled, in order and across all its sends, and a status check should show the statuses that did arrive. Failures in the login and property tables should name their case. Passing tests must stay as quiet as today, and no check may be loosened.

These tests talk to real servers, so a failure can come from the sender, from the peer or from timing between them. The sender already explains itself well through Status, Progress, SendFailed and SendSuccess. The tests collect much of that, but they hardly use it when a check goes wrong. The need here is to bring the collected signals into the failure output, without changing what any test demands.

The first weak point is Outcome::Saw. It returns a plain bool, so a failed EXPECT_TRUE around it can print only the expression, the actual value false and the expected value true. The statuses vector that would explain the result is in the same object, but it never reaches the output. A reader learns that one text is absent and nothing about what arrived in its place.

Take statuses holding only "Host Login Failed!" and a check for "Host Login OK!". Today that check reports Actual: false and Expected: true. If Saw returns a testing::AssertionResult instead, the same check also reports that "Host Login OK!" is not among { "Host Login Failed!" }. That one line turns a puzzle into a refused login.

AssertionResult suits this because it converts to bool and supports negation while keeping its message. EXPECT_TRUE and EXPECT_FALSE both accept it, so the checks that call Saw can stay as they are written. I fill in the message for the found case as well, because EXPECT_FALSE fails precisely when the text is found, and then the reader wants to see the surrounding statuses. The comparison itself remains the same std::find for exact equality.

Saw still covers only statuses, and only those since the last reset. The comment on Outcome says that tests reset it with Outcome{} between sends, and LoginOutcomes does so for each row. Anything derived from outcome at the end of such a test therefore describes the last send alone. The record I want has to live outside Outcome, so that a reset does not clear it.

I therefore introduce a small class, SignalJournal, that connects to all four signals and writes one line per signal in the order of arrival. The order matters: separate vectors of statuses, progress values and failures cannot show whether a failure came before or after a certain status. The existing connections stay, because the checks rely on those vectors. The journal is only for reading by a person, so no check depends on its format.

Progress needs care, since a large attachment can produce many values and one line for each would bury the statuses. I put a run of consecutive values on a single line and start a new run after any other signal. For Progress 10, Progress 40 and then SendFailed with "-ERR no\r\n", the journal reads "Progress: 10 40" followed by the SendFailed line. Every value is kept, which matters when a test cares about their order.

Failure explanations end in CR LF and may hold several lines. Printed raw, they would break the layout and hide the very characters that the tests compare. testing::PrintToString quotes the text and shows the line end as escape sequences, so a reply stays on one journal line and can be compared by eye with an expected literal. The same function prints the vector in Saw; it may shorten a very long list, but the journal keeps every line.

The fixture is the natural place to report the journal. A TearDown that looks at HasFailure() runs after the test body even when an ASSERT has ended it early, so the checks themselves need no extra text. I report through ADD_FAILURE rather than by writing to the console, because the message then also lands in the XML report that googletest can produce. It runs only when the test has already failed, so it cannot turn a pass into a failure, and a passing test prints nothing new.

An empty journal is information too. If a peer's constructor throws or a send ends without a single signal, the report says "(no signals)" instead of leaving a blank. That would be misleading for a test that uses a sender of its own, because only the fixture's mail is watched from SetUp. So the property test watches each row's local m, and the factory test watches the object it has created, both with the fixture's journal.

Lifetime is the main risk in this design. The connections capture the journal's address, and a sender may still signal while it is being destroyed. I declare the journal before mail in the fixture, so that it is destroyed after mail. Locals such as m in the property test and the factory's object end before the fixture does. In the test without an application, the journal is likewise declared ahead of the sender.

The two table tests need one more thing, namely which row was running. In LoginOutcomes a bare check after the send does not say which login was tried, so I build a label from the server's user, the password and the prompt. In the property test the expected explanation serves as the label, which also covers checks made inside row.set(m). Each label goes to SCOPED_TRACE for the individual failure and into the journal as a heading, so the lines below it belong to that row.

SendMailWithoutApplication is a plain TEST and has no fixture to report for it. It connects only SendSuccess, so a failed delivery today shows successes as 0 instead of 1 and loses the explanation from SendFailed. I watch its sender too and put the journal text into a SCOPED_TRACE directly after the send. The trace has to come at that point because its text is fixed when it is created, and it then accompanies both the success count and the received count.

No new expectation is needed, and I would rather not add one whose only purpose is to exercise the reporting. The useful confirmation is that every existing check still compiles against the new return type of Saw and still passes. To see the output itself, it is enough to alter an expected status locally and read the report: the failed check should list the statuses, and the fixture should follow it with the ordered signals of every send in the test.

@@ -34,11 +34,67 @@
     std::vector<std::string> failures;
     int successes = 0;
 
-    // True only when some status equals the text exactly.
-    bool Saw(const std::string& status) const
-    {
-        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
-    }
+    // Succeeds only when some status equals the text exactly. The message lists the statuses in both
+    // cases, because EXPECT_FALSE prints it when the text is found.
+    testing::AssertionResult Saw(const std::string& status) const
+    {
+        const bool found = std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << testing::PrintToString(status) << (found ? " is among " : " is not among ")
+               << testing::PrintToString(statuses);
+    }
+};
+
+// Writes down every signal of the watched senders in the order of arrival, for the report of a
+// failed test. Outcome{} between sends does not clear it, so it covers all sends of a test.
+class SignalJournal {
+public:
+    // The connections capture this, so the journal has to outlive every sender that it watches.
+    void Watch(qvSendMail& sender)
+    {
+        QObject::connect(&sender, &qvSendMail::Status, [this](const std::string& s) { AddText("Status", s); });
+        QObject::connect(&sender, &qvSendMail::SendFailed, [this](const std::string& e) { AddText("SendFailed", e); });
+        QObject::connect(&sender, &qvSendMail::SendSuccess, [this] { AddLine("SendSuccess"); });
+        QObject::connect(&sender, &qvSendMail::Progress, [this](int32_t p) { AddProgress(p); });
+    }
+
+    // A heading for the signals that follow, in a test that goes through several cases.
+    void Note(const std::string& text) { AddLine("-- " + text); }
+
+    std::string Text() const
+    {
+        if (m_lines.empty())
+            return "  (no signals)\n";
+        std::string text;
+        for (const std::string& line : m_lines)
+            text += "  " + line + "\n";
+        return text;
+    }
+
+private:
+    void AddLine(const std::string& line)
+    {
+        m_lines.push_back(line);
+        m_inProgress = false;
+    }
+
+    // PrintToString quotes the text and escapes its line ends, so each reply stays on one line.
+    void AddText(const std::string& signal, const std::string& text)
+    {
+        AddLine(signal + ": " + testing::PrintToString(text));
+    }
+
+    // Consecutive values share one line; a large attachment would otherwise bury the statuses.
+    void AddProgress(int32_t percent)
+    {
+        if (!m_inProgress)
+            AddLine("Progress:");
+        m_lines.back() += " " + std::to_string(percent);
+        m_inProgress = true;
+    }
+
+    std::vector<std::string> m_lines;
+    bool m_inProgress = false;  // the last line is a run of Progress values
 };
 
 class SendMailTest : public testing::Test {
@@ -77,6 +133,15 @@
         mail.SetRecipient("to@velloran.com");
         mail.Subject = "Hello";
         mail.SetMessage("Body");
+        journal.Watch(mail);
+    }
+
+    // Only a test that has already failed reports its signals, so this never fails a passing one.
+    // ADD_FAILURE also carries the text into the XML report.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "Signals in the order of arrival:\n" << journal.Text();
     }
 
     void Aim(int port)
@@ -106,6 +171,8 @@
     }
 
     static inline std::unique_ptr<QCoreApplication> s_app;
+    // Declared before mail, so that it outlives the sender.
+    SignalJournal journal;
     qvSendMail mail;
     Outcome outcome;
     TempDir files{"mail"};
@@ -276,6 +343,12 @@
     // Each row gets a fresh server and an empty Outcome. mail keeps its settings, but each row
     // sets every login field it uses.
     for (const Row& row : rows) {
+        // The status text alone does not tell the rows apart, so a failure names the login as well.
+        const std::string label = "server user " + testing::PrintToString(row.server.user) + ", prompt " +
+                                  testing::PrintToString(row.server.prompt) + ", password " +
+                                  testing::PrintToString(row.password);
+        SCOPED_TRACE(label);
+        journal.Note(label);
         SmtpPeer server(row.server);
         outcome = Outcome{};
         Aim(server.Port());
@@ -424,7 +497,12 @@
     // A fresh object per row, so no setting from one row reaches the next. In the first rows, a
     // later valid value replaces an earlier bad one, and only the last error remains.
     for (const Row& row : rows) {
+        // The trace also covers the checks that a row makes inside its set function.
+        const std::string label = "row expecting " + testing::PrintToString(row.explanation);
+        SCOPED_TRACE(label);
+        journal.Note(label);
         qvSendMail m;
+        journal.Watch(m);
         Outcome seen;
         QObject::connect(&m, &qvSendMail::SendFailed, [&](const std::string& e) { seen.failures.push_back(e); });
         m.SetFrom("sender@velloran.com");
@@ -449,6 +527,7 @@
         EXPECT_GE(meta->indexOfSignal(QMetaObject::normalizedSignature(signal)), 0) << signal;
     std::string failure;
     QObject::connect(sender, &qvSendMail::SendFailed, [&](const std::string& e) { failure = e; });
+    journal.Watch(*sender);
     sender->Send();
     EXPECT_EQ(failure, "Missing or Invalid Sender E-mail Address\r\nNo Recipient E-mail Address Specified\r\n");
 }
@@ -462,7 +541,9 @@
     if (!missing.empty() || QCoreApplication::instance() != nullptr)
         GTEST_SKIP() << (missing.empty() ? "an application object exists" : missing);
     SmtpPeer server({"mailer", "s3cret"});
+    SignalJournal journal;
     qvSendMail mail;
+    journal.Watch(mail);
     int successes = 0;
     QObject::connect(&mail, &qvSendMail::SendSuccess, [&] { ++successes; });
     mail.SetSMTPHost("127.0.0.1");
@@ -474,6 +555,8 @@
     mail.Password = "s3cret";
     mail.SetMessage("No loop here.");
     mail.Send();
+    // No fixture reports the journal here, so the checks below carry it themselves.
+    SCOPED_TRACE("Signals in the order of arrival:\n" + journal.Text());
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(server.Received(), 1);
 }
